The memory screen's language tests check too little in two places. For an unknown language code they look at just two ladder labels, so a button or the end panel could appear in another language unnoticed. The time-out texts are checked in Spanish alone and read just once, after the time has run out, so that test does not show that they replaced anything.

Please check the ladder's other main texts for unknown codes against the English screen. Also confirm for German, English, Spanish and Portuguese that a time-out changes the end panel's title and play-again button. Existing checks must stay.

The loop over unknown codes opens a ladder screen for "ko", the empty string and "EN". It then compares two elements with literal English texts: `timerTxt` with "Time Left:" and `levelLabel` with "LEVEL 1". Those two checks show that the fallback reaches these labels and nothing more. The ladder screen carries many more texts, such as the start button, the score and the end panel. If one of them is chosen by a separate branch on the language, its fallback can be wrong while this test passes.

The Spanish time-out test has a different weakness. It starts the first level, lets the clock run out, and reads `tituloGameOver`, `txtTime` and `botonPlayAgain` once, at the end. The Spanish wording is therefore pinned, but the test never records what the panel said beforehand. It also says nothing about other languages, where the end-of-time text could be left unset or could repeat the text for a win.

For the fallback, I compare the unknown code's screen with a screen whose stored code is "en". The alternative is to write out a literal English text for each label. That would add a dozen strings whose exact wording I would have to take from the game, and it would tie this test to wording that is not its subject. The claim here is that an unknown code behaves as English, and comparing two screens states exactly that. The two existing literal checks remain, so the comparison cannot pass merely because both screens are wrong in the same way for those labels.

A small helper, `ladderTexts`, collects the texts into a map keyed by element name. I prefer a map to a plain list because a failed comparison then prints the names beside the texts, so the wrong label is easy to find. The helper uses `findText()`, which returns the element itself if it has a text and otherwise its first descendant with one, so labels and buttons can be read in the same way. `findOnScreen` also finds hidden elements, which matters because the end panel is probably hidden while the level is still waiting to start.

Take the code "ko" and suppose that `botonBack` wrongly shows the German "« Zurück". Under the present lines the test reads "Time Left:" and "LEVEL 1", both as expected, and passes. Under the new lines the map for "ko" holds "« Zurück" under `botonBack`, while the map for "en" holds the English text. The maps differ, the check fails, and the code is printed with it. For a correct screen both maps are equal and nothing changes.

For the time-out, I read the texts before the level starts and again after the clock has run out, and expect the title and the play-again button to differ. I do this for "de", "en", "es" and "pt". An inequality is the right strength here, because the Spanish test already pins exact wording and I have no established time-out wording for the other three languages. Suppose the Portuguese title kept its win text after a time-out. The present Spanish test cannot notice that, whereas the new check finds the same string twice and fails with "pt" in its message.

I leave `txtTime` out of this before-and-after check. What that line holds when the screen loads is not something I can state with confidence, and a new check should not rest on a guess. Its Spanish text after the time-out is still checked as before. The same caution explains why `ladderTexts` does not collect it.

Both time-out tests need the same moves: tap `botonStart`, deal all the cards, tap the first one and advance 52 seconds. I move them into `runOutOfTime` together with the comment that explains the number. The first level lasts 50 seconds and the countdown starts 0.2 seconds after the tap, so 52 seconds pass the end with some margin. The helper holds for the first level only, and its comment says so. Both callers satisfy this, because `inLanguage` stores level 0 unless it is told otherwise.

Each language and each code gets its own `Memory`, since the language is stored before the screen loads and one screen should not affect the next. The English reference is opened inside the loop for the same reason, which costs one more screen load per code but keeps the check self-contained. The new time-out test plays four levels to their end on the headless front end. That is simulated time, so it should stay cheap. The only other need is to include `<map>` and `<string>` directly, because this file now names both types itself.

@@ -1,5 +1,8 @@
 // The memory screens' texts in each language.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "MemoryHarness.h"
 
@@ -15,6 +18,27 @@
   setup.strings["idioma"] = code;
   if (ladder) setup.ints["Memory Puzzle Level"] = level;
   return setup;
+}
+
+// The main texts of the ladder's screen by element name, those of hidden elements included.
+std::map<std::string, std::string> ladderTexts(Memory& memory) {
+  std::map<std::string, std::string> texts;
+  for (const char* name : {"newGameButtonSmall", "levelLabel", "levelTxtLabel", "botonStart",
+                           "timerTxt", "scoreLabel", "newGameButton", "botonPlayAgain", "botonBack",
+                           "botonNew", "tituloGameOver", "botonRewardedAd"}) {
+    texts[name] = memory.host().findOnScreen(name).findText().text();
+  }
+  return texts;
+}
+
+// Starts the ladder's first level on an opened screen and lets its time run out.
+void runOutOfTime(Memory& memory) {
+  memory.host().tap("botonStart");
+  memory.dealAll();
+  memory.tap(memory.cards().front());
+  // The tapped card starts the countdown after 0.2 s. The first level lasts 50 s, so 52 s run past
+  // its end.
+  memory.host().advance(52);
 }
 
 // Stored level 4 must appear as 5 in the badge, the level label and the end panel, which each have
@@ -59,6 +83,10 @@
     memory.open();
     EXPECT_EQ(memory.host().findOnScreen("timerTxt").text(), "Time Left:") << code;
     EXPECT_EQ(memory.host().findOnScreen("levelLabel").text(), "LEVEL 1") << code;
+    // The other texts must match the screen of a player who chose English.
+    Memory english(inLanguage("en", true));
+    english.open();
+    EXPECT_EQ(ladderTexts(memory), ladderTexts(english)) << code;
   }
 }
 
@@ -67,15 +95,24 @@
 TEST(MemoryTexts, SpanishTimeOutTexts) {
   Memory memory(inLanguage("es", true));
   memory.open();
-  memory.host().tap("botonStart");
-  memory.dealAll();
-  memory.tap(memory.cards().front());
-  // The tapped card starts the countdown after 0.2 s. The first level lasts 50 s, so 52 s run past
-  // its end.
-  memory.host().advance(52);
+  runOutOfTime(memory);
   EXPECT_EQ(memory.host().findOnScreen("tituloGameOver").text(), "Juego Terminado");
   EXPECT_EQ(memory.host().findOnScreen("txtTime").text(), "Se acabó el tiempo");
   EXPECT_EQ(memory.host().findOnScreen("botonPlayAgain").findText().text(), "Jugar de Nuevo");
 }
 
+// The panel is read before the level starts and again after the time-out. The exact wording is left
+// to the tests above; here the texts for a win must not survive a loss.
+TEST(MemoryTexts, TimeOutReplacesTheWinTextsInEachLanguage) {
+  for (const char* code : {"de", "en", "es", "pt"}) {
+    Memory memory(inLanguage(code, true));
+    memory.open();
+    const auto won = ladderTexts(memory);
+    runOutOfTime(memory);
+    const auto lost = ladderTexts(memory);
+    EXPECT_NE(lost.at("tituloGameOver"), won.at("tituloGameOver")) << code;
+    EXPECT_NE(lost.at("botonPlayAgain"), won.at("botonPlayAgain")) << code;
+  }
+}
+
 }  // namespace
